blockApplies can answer false although block rules do hit the active network, because it compares names exactly as they arrive. A category with a trailing blank, or a domain category in different letter case, matches no rule profile, and a category of blanks counts as known. A profile entry without an interface name can also be taken for the active one when there is no default route. Names should match regardless of outer blanks and letter case, and blank names should count as missing. A wrong false hides rules that cut off the connection.

blockApplies works in three steps. It finds the entry in pc.Profiles for the interface of the default route, turns that entry's category into a firewall profile name, and then checks FwProfiles and the rules against that name. Each step compares text, and the steps do not agree on how. The interface comparison is a plain ==, the "Domain" prefix test is case-sensitive, the FwProfiles test uses equalFold, and the rule test lowers both sides. None of them removes white space.

The weakest point is the category, because every later step depends on it. Take a default route over "Ethernet", a profile entry for "Ethernet" with category "Private " and one rule whose Profile is "Private". At present category keeps its trailing blank, so cat is "private ". That text is not a substring of "private", and the function returns false although the rule plainly covers the network. If the outer blanks are removed first, the category becomes "private", the substring test succeeds and the result is true.

The same blank can also cause the opposite error. With category "Private ", a FwProfiles entry named "Private" that has Enabled false, and a rule for "Any", equalFold does not match the entry, because it ignores only letter case. profileOn therefore stays true and the rule counts as applying, even though the firewall is off for that profile. Once both names are normalised the entry is found, profileOn becomes false and the function returns false. Both errors have one cause, so I want one cure and not a correction per symptom.

Letter case matters in the prefix test. "DomainAuthenticated" is shortened to "Domain", but "domainauthenticated" fails rfind("Domain", 0) and keeps its full length. A rule for "Domain" lowers to "domain", which does not contain "domainauthenticated", so the answer is false. Lowering the category before the prefix test and comparing with "domain" handles both spellings, and the rule then matches.

Blank names need their own decision. The present code takes the rules to apply when the category is empty, but a category that holds a single blank is not empty. It goes through to the substring test, where it matches "Private, Public" only because that text has a blank after the comma, and it fails against "Private". The outcome then depends on punctuation. A category without any visible character says nothing about the network, so it belongs with the unknown ones and should give true. A rule profile made only of blanks should likewise cover every category, as an empty one already does.

The interface has a similar gap. When the default route yields no name, r is empty, and p.Interface == r then holds for any profile entry whose Interface is also empty. The category of that unrelated entry would decide the verdict. With no route name there is nothing to look up, so returning true before the loop is the honest result. It is also what the function already does when no entry matches the interface.

The loop stops at the first entry for the interface, even if that entry has no usable category. A later entry for the same interface may name it, so an entry with a blank category should not end the search. When an earlier entry does carry a category, that one still wins, so the order of the list keeps its meaning. After this, matched is redundant: a non-empty category can only come from a matching entry, and an empty one covers both unknown cases.

I put the normalisation in a small local helper, nameKey, which applies trimSpace and then lowerText. Both functions come from the text_case header that the file already includes, and that header describes them as helpers for text from PowerShell and the registry. A second helper, profileKey, builds on it and shortens a domain category. Every comparison then works on keys, and a plain == is enough for interfaces and firewall profiles. Adding trimSpace at each comparison would also work, but it would leave several rules side by side, and those already disagree today.

I considered cleaning the name inside defaultRouteVia and decided against it. Other code uses that result directly, and the technical text prints it after a label, so a lowered interface name would show up in the report. The key is therefore made inside blockApplies, and the returned name keeps its spelling. Cleaning the whole PCInfo on arrival would reach further still, since those records are also written out as JSON.

I am leaving the substring test on rule profiles as it is. It lets "Private" match "Private, Public", and the search for "any" keeps its meaning. Splitting the list into exact names would be a separate decision about accepted formats, and these problems do not require it. The rule that the last matching FwProfiles entry decides also stays, though an entry with outer blanks in its name now takes part. The opening comment of the file should state how names are compared, because that now holds for the whole verdict.

For names that already arrive without outer blanks and in the usual spelling, the result is the same apart from the blank-name cases above. The key of "Private" is "private", which is exactly what cat holds today, and "DomainAuthenticated" still ends up as "domain". The signature does not change, so the rule analysis that calls the function with its block rules needs no adjustment.

Tests should pin down the category "Private " against a rule for "Private", which must give true, and the same category with the "Private" firewall profile off, which must give false. Further cases are "domainauthenticated" against "Domain", a category of one blank against "Private", and a rule profile of blanks. Two more belong to the lookup: no routes together with a profile entry that has an empty Interface and category "Public", where a rule for "Private" must give true, and a blank category followed by "Public" for the same interface, where that rule must give false.

@@ -1,7 +1,9 @@
 /*
  * Derives shared facts from a PCInfo: the route interface with the lowest metric, and from it the
- * firewall profile that decides whether block rules matter. Also parses loose dotted version
- * strings and offers order-keeping list helpers; no state is kept between calls.
+ * firewall profile that decides whether block rules matter. For that decision names are compared
+ * without regard to outer blanks and letter case, and a blank name counts as missing. Also parses
+ * loose dotted version strings and offers order-keeping list helpers; no state is kept between
+ * calls.
  */
 #include "client/verdict/pc_facts.h"
 
@@ -26,38 +28,58 @@
   return via;
 }
 
-bool blockApplies(const std::vector<FwRule>& rules, const PCInfo& pc) {
-  std::string r = defaultRouteVia(pc);
-  std::string category;
-  bool matched = false;
-  for (const NetProfile& p : pc.Profiles) {
-    if (p.Interface == r) {
-      category = p.Category;
-      matched = true;
-      break;
-    }
-  }
+namespace {
+
+// The form of a name that is used for comparing: outer blanks removed and letters lowered. It is
+// empty for a text that holds nothing but white space, so a blank name reads as a missing one.
+std::string nameKey(std::string_view name) {
+  return lowerText(trimSpace(name));
+}
+
+// The key of the firewall profile that belongs to a network category; empty when the category is
+// blank.
+std::string profileKey(std::string_view category) {
+  std::string key = nameKey(category);
   // Windows names a domain network "DomainAuthenticated" while the firewall
   // profile is just "Domain".
-  if (category.rfind("Domain", 0) == 0) category = "Domain";
-  // An unmatched interface or an empty category leaves the active profile unknown, so the rules
+  if (key.rfind("domain", 0) == 0) return "domain";
+  return key;
+}
+
+}  // namespace
+
+bool blockApplies(const std::vector<FwRule>& rules, const PCInfo& pc) {
+  std::string r = nameKey(defaultRouteVia(pc));
+  // Without a named default route there is no interface to look up, and a profile entry whose own
+  // interface is blank must not stand in for it. The active profile is unknown then.
+  if (r.empty()) return true;
+
+  // A profile key; stays empty while no entry for the interface tells its category.
+  std::string category;
+  for (const NetProfile& p : pc.Profiles) {
+    if (nameKey(p.Interface) != r) continue;
+    // The first entry that names a category decides. One with a blank category says nothing about
+    // the network, so the search goes on to later entries for the same interface.
+    category = profileKey(p.Category);
+    if (!category.empty()) break;
+  }
+  // An unmatched interface or a blank category leaves the active profile unknown, so the rules
   // are taken to apply.
-  if (!matched || category.empty()) return true;
+  if (category.empty()) return true;
 
   bool profileOn = true;
   // A missing profile entry keeps the firewall counted as on; if several entries match, the last
   // one decides.
   for (const FwProfile& f : pc.FwProfiles) {
-    if (equalFold(f.Name, category)) profileOn = f.Enabled;
+    if (nameKey(f.Name) == category) profileOn = f.Enabled;
   }
   if (!profileOn) return false;
 
-  std::string cat = lowerText(category);
   for (const FwRule& rule : rules) {
-    std::string p = lowerText(rule.Profile);
-    // Substring test on the lowered texts: category "Private" matches a rule profile "Private,
-    // Public"; an empty profile or one containing "any" matches every category.
-    if (p.empty() || p.find("any") != std::string::npos || p.find(cat) != std::string::npos) return true;
+    std::string p = nameKey(rule.Profile);
+    // Substring test on the two keys: category "Private" matches a rule profile "Private, Public";
+    // a blank profile or one containing "any" matches every category.
+    if (p.empty() || p.find("any") != std::string::npos || p.find(category) != std::string::npos) return true;
   }
   return false;
 }
